The raster descriptor set has two shapes, one with an acceleration structure and one without. The tests for writing its last texture and for building its pipeline layout take whichever shape the test device's raytracing capability selects, so a mistake in the other shape can go unnoticed there. Please cover the shape without raytracing in both tests whatever the device reports. Also check how descriptor indices differ between the two shapes, without needing a device that supports raytracing. A shifted index makes a pass write into the wrong binding, so this matters for every raster draw.

The raster record takes a `raytracing` argument, and both places I am concerned with feed it from the device. The write test builds `raster` with the local `raytracing`, and the layout test passes `device->getCapabilities().raytracing`. One run on one device therefore exercises one shape of the set in each of these places. Which shape that is depends on the driver, and the tests say nothing about the other.

The difference between the shapes is more than an extra binding. The record's contract is that the acceleration structure sits at binding 26 only with raytracing, and that every later descriptor index is one lower without it. Callers write by descriptor index and not by binding number, so a wrong shift sends a texture write to a neighbouring descriptor. With one descriptor for each of bindings 1 to 67, `reservedTexture` should probably be 66 with raytracing and 65 without.

For the write test I loop over the device's own value and `false`. On a device that reports raytracing, the present lines write only at the index of the traced shape, and the new lines also write at the index of the shape without it. On a device that reports `false`, the present lines already cover that shape, and the loop simply repeats it. The repeat is harmless, and it is simpler than a branch that skips the second round. Inside the loop I also check that the set exists and is valid before writing, so a failed creation shows up as a test failure and not as a null dereference.

I do not force `true` on the device. A set or a pipeline layout holding an acceleration structure on a device without raytracing would probably draw validation messages, and the fixture fails a test whose validation log is not empty. The traced shape on the device thus stays tied to the capability, while the shape without raytracing is safe to ask for anywhere.

The index comparison needs no such care, because a record built with a null device only lays out its ranges. I can build one record with `true` and one with `false` on any machine and compare them directly. The acceleration structure must be present in the first and absent in the second, and it must follow `reservedConstants` immediately. The indices before it that I compare, `reservedConstants` and the two sampler arrays, must be equal. The byte-address buffers, the formatted buffers, the read-write textures and `reservedTexture` must each be one higher with raytracing.

I compare the two records with each other and do not write absolute numbers such as 66 into the test. The contract is about the relative shift, and hard-coded positions would also fail if an unrelated binding were placed earlier in the set. Comparing whole arrays element by element matters as well, since checking `reservedTexture` alone would miss two errors that cancel out. The builder's `descriptorCount` gives a last check that the shapes differ by one descriptor in total.

For the pipeline layout I reuse the builder already in the test. Its `begin` starts over, and a layout does not depend on the builder once it is made, so the first layout remains usable while the second is assembled. The second takes a raster record built with `false` and the same texture array and parameter records, and it expects the set indices 0 to 3 again. This additionally confirms that nothing is left over from the first round, because a leftover set would make the first returned index 4 and not 0.

The comment above the layout test describes a single layout, so it has to mention both, and the summary at the top of the tests should name the two raster shapes. The existing checks keep their meaning: the texture array write at slot 15 and the first layout's assertions are as strict as before. A regression in the conditional binding should then fail the index comparison on any machine, and a mismatch between an index and the actual set should be caught by the validation log when the write happens.

@@ -1,7 +1,7 @@
 // The descriptor-set records and sampler libraries made on lavapipe under
 // the validation layer: every set, both libraries, the raster pipeline
-// layout from records built without a device, and a device without
-// descriptor indexing.
+// layout from records built without a device, the raster set's two shapes
+// (with and without raytracing), and a device without descriptor indexing.
 
 #include <gtest/gtest.h>
 
@@ -95,13 +95,19 @@
     const TextureArrayDescriptorSet textures(device.get(), 16);
     textures.descriptorSet->setTexture(textures.gTextures + 15, texture.get(), Tarvis::RenderTextureLayout::SHADER_READ,
                                        nullptr);
-    const RasterDescriptorSet raster(*linear, *nearest, raytracing, device.get());
-    raster.descriptorSet->setTexture(raster.reservedTexture, texture.get(), Tarvis::RenderTextureLayout::SHADER_READ,
-                                     nullptr);
+    // The raster set in the device's own shape, then without raytracing.
+    for (const bool withRaytracing : {raytracing, false}) {
+        const RasterDescriptorSet raster(*linear, *nearest, withRaytracing, device.get());
+        ASSERT_NE(raster.descriptorSet, nullptr) << withRaytracing;
+        EXPECT_TRUE(raster.descriptorSet->isValid()) << withRaytracing;
+        raster.descriptorSet->setTexture(raster.reservedTexture, texture.get(),
+                                         Tarvis::RenderTextureLayout::SHADER_READ, nullptr);
+    }
 }
 
 // The raster layout of the ubershader, made from records built without a
-// device: raster set, texture array twice, framebuffer parameters.
+// device: raster set, texture array twice, framebuffer parameters. Once as
+// the device's raytracing capability has it, once without raytracing.
 TEST_F(DescriptorSetsVulkanTest, descriptor_sets_raster_layout_from_descriptions) {
     const RasterDescriptorSet raster(*linear, *nearest, device->getCapabilities().raytracing, nullptr);
     const TextureArrayDescriptorSet textures(nullptr, 0);
@@ -120,6 +126,43 @@
     const std::unique_ptr<Tarvis::RenderPipelineLayout> layout = builder.create(*device);
     ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(layout->isValid());
+
+    const RasterDescriptorSet plain(*linear, *nearest, false, nullptr);
+    builder.begin();
+    EXPECT_EQ(builder.addDescriptorSet(plain.description()), 0u);
+    EXPECT_EQ(builder.addDescriptorSet(textures.description()), 1u);
+    EXPECT_EQ(builder.addDescriptorSet(textures.description()), 2u);
+    EXPECT_EQ(builder.addDescriptorSet(params.description()), 3u);
+    builder.end();
+    const std::unique_ptr<Tarvis::RenderPipelineLayout> plainLayout = builder.create(*device);
+    ASSERT_NE(plainLayout, nullptr);
+    EXPECT_TRUE(plainLayout->isValid());
+}
+
+// The acceleration structure is in the raster set only with raytracing, and
+// every index after it is then one higher. Records built without a device
+// show both shapes whatever the device can do.
+TEST_F(DescriptorSetsVulkanTest, descriptor_sets_raster_indices_follow_raytracing) {
+    const RasterDescriptorSet traced(*linear, *nearest, true, nullptr);
+    const RasterDescriptorSet plain(*linear, *nearest, false, nullptr);
+    EXPECT_FALSE(plain.accelerationStructure.has_value());
+    ASSERT_TRUE(traced.accelerationStructure.has_value());
+    EXPECT_EQ(*traced.accelerationStructure, traced.reservedConstants + 1);
+
+    EXPECT_EQ(traced.linearSamplers, plain.linearSamplers);
+    EXPECT_EQ(traced.nearestSamplers, plain.nearestSamplers);
+    EXPECT_EQ(traced.reservedConstants, plain.reservedConstants);
+    for (std::size_t i = 0; i < plain.byteAddressBuffers.size(); i++) {
+        EXPECT_EQ(traced.byteAddressBuffers[i], plain.byteAddressBuffers[i] + 1) << i;
+    }
+    for (std::size_t i = 0; i < plain.rwFormattedBuffers.size(); i++) {
+        EXPECT_EQ(traced.rwFormattedBuffers[i], plain.rwFormattedBuffers[i] + 1) << i;
+    }
+    for (std::size_t i = 0; i < plain.rwTextures.size(); i++) {
+        EXPECT_EQ(traced.rwTextures[i], plain.rwTextures[i] + 1) << i;
+    }
+    EXPECT_EQ(traced.reservedTexture, plain.reservedTexture + 1);
+    EXPECT_EQ(traced.builder.descriptorCount, plain.builder.descriptorCount + 1);
 }
 
 // Without descriptor indexing the device is refused with one line, and a
